The tests for the reports on two exams leave whole report forms without a single expected figure. 班级对比表 for one subject and 成绩跟踪表 for a student or a class appear only as refusals, and 学生进退步表 ranked by 主科 has no hand-worked numbers.

Please pin hand-worked figures from the two sample exams for these forms: ranks by 主科, a subject's counts, means and rates, a student who joined after 期中, and a class through both exams. Also cover the refusals for a student who left before 期末 and for a class number that an existing school does not have. A wrong figure there should fail a test.

The gap shows in the calls themselves. The totals test calls ClassComparison with an empty subject, and the only subject given near it is 英语, which has to be refused. StudentTracking and ClassTracking are called for 104, 999 and 三中, again only to be refused. A report that refuses correctly can still print a wrong mean or rank, and no check here would notice. The 主科 ranking of ProgressTable is probably in the same position, since the test above it ends with figures by 全科总分.

The sample exams are well suited to closing this. 语文 is the only main subject, one student is absent from it in 期末, and a few students joined or left between the exams. A 主科 ranking therefore differs visibly from the 全科 one, and a count of those who sat a subject differs from a class size. I need no new data, only the arithmetic.

For ProgressTable I pass true for by_main and look students up by 学号. Student 201 is the clearest example. By 全科总分 the figures are 185 and 1st against 170 and 4th, so the change is 3 and the coefficient is 0.75. By 主科 they are 90 and tied 2nd against 85 and 4th, so the change is 2 and the coefficient is 0.50. If the flag were ignored, the new expectation would fail on the first cell.

Student 101 covers a fall, from 3rd to 5th, which is −2 of 3 and shows as -0.67. Student 203 has no counterpart in 期中, so only the total, the rank and the 班名 of this exam are filled and the other six cells are empty. I leave student 103 out on purpose. That student did not sit 语文 in 期末, and whether an absent main total shows as zero or blank, and where it ranks, still has to be checked before it can be pinned.

That uncertainty is also why I find rows by number rather than by position. Rows within a class follow 本次名次, so an absent student whose rank might be blank could move the neighbours. FiguresOf searches the 学号 column and returns the cells after 姓名, which makes each expectation nine figures long and independent of that open question. I use only numbers that occur once in 期末, because 104 belongs to two students there.

For the subject comparison, 一中 1 is the telling row. Three students are in the class but two sat 语文, with 80 and 95. The count must be 2, the mean 87.50, the excellent rate 50.00 and the pass rate 100.00. In 期中 all three sat it and 230 / 3 is 76.67, so the mean rises by 10.83. An implementation that divided by the class size would give 58.33 instead of 87.50 and fail at once.

The whole-exam row checks the same rule over a larger group: 790 points over 10 students is 79.00, against 690 over 9, which is 76.67, so the change is 2.33. The other two classes give a fall of 9.58 and a rise of exactly 10.00. The base exam's rates are mostly thirds and ninths, and how the report rounds those internally should be confirmed first, so I pin the base count and mean but not the base rates. The current rates I do pin all divide evenly.

The 教师 column should come from the current exam, and 一中 1 is the class whose 语文 teacher changed between the exams. I compare that cell with the teacher table of two_exams::Final() instead of repeating the text, so the test says directly which exam the value must come from.

The subject and tracking tables have many columns, and only some of them have values I can settle by hand. The 导入日期 column, for example, depends on when the test runs. So I read cells by heading through Under, which reports a missing heading as a failure instead of quietly comparing the wrong column. It reads DisplayText, because a mean shown with two decimals may be stored as that text or formatted by its column, and what matters to the user is what is shown. Extending the existing full-row comparisons would have forced me to guess at the date cell.

For StudentTracking I choose 203, who exists only in 期末. The 期中 row must stay, with its name and five empty figures, followed by 70, 70, 140, 8th overall and 3rd in the class. For ClassTracking I follow 一中 1. Its 全科总分 mean goes from 150.00 to 138.33 and its rank among the classes from 2 to 3, because 二中 3 rises from 126.67 to 151.25. The 语文 mean in 期末 is again over two students while 人数 stays 3, so the two counting rules sit side by side in one row.

Two refusals sharpen the existing ones. Number 202 exists in 期中 but not in 期末, unlike 999, which is in neither, so it pins that the student is looked up in the current exam. Class 9 of 一中 has a real school and no such class, whereas 三中 fails on the school already. For both I check only that the message names what was asked for, as the neighbouring checks do.

The checks already there stay as they are, and each new report gets a test of its own, so it starts from the fixture's fresh Document rather than from one that another report has filled. The comment at the top names only the two comparison tables, so it has to mention 成绩跟踪表 as well. No report code needs to change. If one of these figures turned out wrong, the hand calculation should be rechecked first, and then the report.

@@ -1,6 +1,6 @@
-// 学生进退步表 and 班级对比表 on the two hand-worked exams of two_exams.h, and
-// the refusals of the reports on two exams. tests/verify recomputes every
-// comparison report on larger libraries.
+// 学生进退步表, 班级对比表 and 成绩跟踪表 on the two hand-worked exams of
+// two_exams.h, and the refusals of the reports on two exams. tests/verify
+// recomputes every comparison report on larger libraries.
 #include <gtest/gtest.h>
 
 #include "../stats/two_exams.h"
@@ -24,6 +24,30 @@
 
   data::ExamInfo Midterm() { return data::FindExam(exams.state.database_path, 1); }
   std::string SecondTitle() const { return g.ReportTitles().Item(1).text; }
+
+  // The cells of `row` as shown, under these headings of the header row.
+  Cells Under(int row, const Cells& headings) const {
+    Cells out;
+    for (const std::string& heading : headings) {
+      int c = 1;
+      while (c < g.Cols() && g.CellText(0, c) != heading) ++c;
+      if (c < g.Cols()) {
+        out.push_back(g.DisplayText(row, c));
+      } else {
+        ADD_FAILURE() << "no heading " << heading;
+      }
+    }
+    return out;
+  }
+  // 学生进退步表: the cells after 姓名 in the row of a 学号 that occurs once.
+  Cells FiguresOf(const std::string& number) const {
+    for (int r = 1; r < g.Rows(); ++r) {
+      const Cells row = RowOf(g, r);
+      if (row[1] == number) return Cells(row.begin() + 4, row.end());
+    }
+    ADD_FAILURE() << "no row of 学号 " << number;
+    return {};
+  }
 };
 
 TEST_F(ExamComparisonTest, ProgressTablePairsByNumberThenBySchoolAndName) {
@@ -63,6 +87,18 @@
   EXPECT_EQ(SecondTitle(), "对比考试：期中||对应学生 7 人");
 }
 
+// By 主科 only 语文 counts. 103 did not sit it in 期末 and is not pinned here.
+TEST_F(ExamComparisonTest, ProgressTableByMainSubjectsRanksByThemAlone) {
+  reports::ProgressTable(doc, exams.state, Midterm(), true, progress, kDay);
+  ASSERT_EQ(DataRows(g), 12);
+  EXPECT_EQ(FiguresOf("102"), (Cells{"95", "1", "80", "5", "4", "0.80", "1", "2", "1"}));
+  EXPECT_EQ(FiguresOf("101"), (Cells{"80", "5", "90", "3", "-2", "-0.67", "2", "1", "-1"}));
+  // Two share the 2nd place in 期末; by 全科总分 201 is 1st.
+  EXPECT_EQ(FiguresOf("201"), (Cells{"90", "2", "85", "4", "2", "0.50", "1", "1", "0"}));
+  // New in 期末: this exam's columns only.
+  EXPECT_EQ(FiguresOf("203"), (Cells{"70", "8", "", "", "", "", "3", "", ""}));
+}
+
 TEST_F(ExamComparisonTest, ClassComparisonByTotalsStartsWithTheWholeExam) {
   reports::ClassComparison(doc, exams.state, Midterm(), "", progress, kDay);
   EXPECT_EQ(RowOf(g, 0), (Cells{"学校", "班级", "本次人数", "本次平均分", "本次前50名",
@@ -82,6 +118,26 @@
   EXPECT_EQ(RowOf(g, 4), (Cells{"二中", "3", "4", "151.25", "4", "4", "4", "3", "126.67", "3", "3",
                                 "3", "24.58"}));
   EXPECT_EQ(SecondTitle(), "对比考试：期中||对应学生 7 人");
+}
+
+TEST_F(ExamComparisonTest, ClassComparisonBySubjectCountsThoseWhoSatIt) {
+  reports::ClassComparison(doc, exams.state, Midterm(), "语文", progress, kDay);
+  ASSERT_EQ(DataRows(g), 4);
+  const Cells columns{"班级",       "本次人数", "本次平均分", "本次优秀率",
+                      "本次及格率", "上次人数", "上次平均分", "平均分变化"};
+  // 合计: 790 / 10 against 690 / 9; 4 of the 10 reach 85, all reach 60.
+  EXPECT_EQ(Under(1, columns),
+            (Cells{"", "10", "79.00", "40.00", "100.00", "9", "76.67", "2.33"}));
+  // 一中 1: one of its three was absent, so 175 / 2 against 230 / 3.
+  EXPECT_EQ(Under(2, columns),
+            (Cells{"1", "2", "87.50", "50.00", "100.00", "3", "76.67", "10.83"}));
+  // 一中 2: 315 / 4 against 265 / 3; 二中 3: 300 / 4 against 195 / 3.
+  EXPECT_EQ(Under(3, columns),
+            (Cells{"2", "4", "78.75", "50.00", "100.00", "3", "88.33", "-9.58"}));
+  EXPECT_EQ(Under(4, columns),
+            (Cells{"3", "4", "75.00", "25.00", "100.00", "3", "65.00", "10.00"}));
+  // The teacher is the current exam's: 一中 1 changed its 语文 teacher.
+  EXPECT_EQ(Under(2, {"教师"}), Cells{two_exams::Final().teachers[1][2]});
 }
 
 TEST_F(ExamComparisonTest, RefusalsSayWhatIsWrong) {
@@ -109,9 +165,30 @@
   refused([&] { reports::StudentTracking(doc, exams.state, "104", progress, kDay); },
           "有 2 名学生");
   refused([&] { reports::StudentTracking(doc, exams.state, "999", progress, kDay); }, "999");
+  // 202 sat 期中 but left before 期末, the current exam.
+  refused([&] { reports::StudentTracking(doc, exams.state, "202", progress, kDay); }, "202");
   refused([&] { reports::ClassTracking(doc, exams.state, "三中", "1", progress, kDay); }, "三中");
+  refused([&] { reports::ClassTracking(doc, exams.state, "一中", "9", progress, kDay); }, "一中");
   refused([&] { reports::ClassComparison(doc, exams.state, Midterm(), "英语", progress, kDay); },
           "英语");
 }
 
+TEST_F(ExamComparisonTest, StudentTrackingKeepsTheExamWithoutTheStudent) {
+  reports::StudentTracking(doc, exams.state, "203", progress, kDay);
+  ASSERT_EQ(DataRows(g), 2);
+  const Cells columns{"考试", "语文", "数学", "全科总分", "全科排名", "班名"};
+  EXPECT_EQ(Under(1, columns), (Cells{"期中", "", "", "", "", ""}));
+  EXPECT_EQ(Under(2, columns), (Cells{"期末", "70", "70", "140", "8", "3"}));
+}
+
+TEST_F(ExamComparisonTest, ClassTrackingRanksTheClassByItsMeanTotal) {
+  reports::ClassTracking(doc, exams.state, "一中", "1", progress, kDay);
+  ASSERT_EQ(DataRows(g), 2);
+  const Cells columns{"考试", "人数", "语文", "数学", "全科总分", "全科排名"};
+  // The classes' means: 178.33, 150.00, 126.67, then 160.00, 151.25, 138.33.
+  // The student absent from 语文 in 期末 counts in 人数, not in its mean.
+  EXPECT_EQ(Under(1, columns), (Cells{"期中", "3", "76.67", "73.33", "150.00", "2"}));
+  EXPECT_EQ(Under(2, columns), (Cells{"期末", "3", "87.50", "80.00", "138.33", "3"}));
+}
+
 }  // namespace
